On slips and bills, an hourly room whose type has 计费规则 2 can show its price per zero hours, for example "￥60元/0小时". This happens when the planned stay is 0 and 计时3 or 计时5 is not set, because an unset figure is also 0 and so counts as a match. It also happens when 计时1 is unset and no other figure matches. A guest cannot make sense of such a price. The unit should name hours that the room type really has. If the type has none set, the room should keep the previous room's unit text.

Under rule 2, `slipUnitText` starts with `hours` at `type.hours1`, then walks `hours1`, `hours3` and `hours5` and takes the first one equal to `room.plannedStay`. Whatever is left in `hours` goes straight into "元/" + hours + "小时". Nothing in that branch asks whether the chosen figure is a usable number of hours.

The cause is that 0 has two meanings here. The program's number columns store 0 in place of NULL, so a type that offers only one hourly figure most likely carries 0 in the others, and a room without a planned stay carries 0 as well. The equality test then treats two missing values as a match. The starting value has the same weakness: if `hours1` is itself 0 and nothing matches, the 0 is printed.

Take a type with rule 2, `hours1` 3 and the other two figures 0, and a room with planned stay 0. The present loop rejects 3, accepts the 0 in `hours3`, and returns "元/0小时". At a price of 60 the slip reads "￥60元/0小时". With unset figures skipped, 3 is the only candidate. It does not equal the planned stay, but it is the first set figure, so the text becomes "元/3小时". A second case is a type with figures 0, 4 and 0 and a planned stay of 2. Today nothing matches, `hours` stays at the 0 from `hours1`, and the result is again "元/0小时". The new result is "元/4小时".

I put the choice into a small helper, `pricedHours`, which returns a `std::optional<double>`. It goes through the three figures in their present order and ignores any that is not above 0. It returns at once on a figure equal to the planned stay, and otherwise gives the first set figure. The optional return matters because a type may have no figure set at all, and that answer has to be distinguishable from a number. Since the helper's signature depends on `std::optional`, I include `<optional>` directly.

The smallest alternative is to require a nonzero `room.plannedStay` before matching. That cures the first example, but a type with an empty `hours1` would still print zero hours. Another possibility is to turn the zeros into something else where the room types are read. However, the reprint code also calls `slipUnitText` with a room of its own, so the rule is safer inside the function that produces the text, where every caller gets it.

When no figure is set, I return `previous`. The function already does this for an hourly room that has no type, so a type that gives no usable hours is treated the same way. I considered falling back to "元/小时", but that is the text for rule 1 and would state a per-hour price that the type does not define. The drawback is that a first room with nothing to carry over then shows a bare price, which I still prefer to a price for zero hours.

Types with usable figures keep their results. With figures 3, 5 and 8 and a planned stay of 5, both the present loop and the helper pick 5. With a planned stay of 4, both fall back to 3. The rule 1 branch and the by-day text do not go through the helper. The declaration's comment in the header describes the fallback as 计时1. That still holds whenever 计时1 is set, though its wording could later mention the unset case.

A test should pin the two examples above by calling `slipUnitText` directly with a recognisable previous text. It should also cover a rule 2 type with all three figures at 0, expecting that previous text back unchanged. One case with a matching figure and one with a nonzero planned stay that matches nothing guard the existing behaviour. A filled slip with a price of 60 would confirm that the corrected unit reaches the printed price.

@@ -6,6 +6,7 @@
 #include "schema/vocabulary.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,23 @@
        FROM "krrzk" WHERE "业务单编号" = ? ORDER BY "rid")";
 constexpr auto kRoomType =
     R"(SELECT "计费规则", "计时1", "计时3", "计时5" FROM "fjlx" WHERE "房型" = ? ORDER BY "rid" LIMIT 1)";
+
+// The hours a rule 2 price is for: the first of the type's 计时1, 计时3, 计时5 equal to the
+// planned stay, else the first of them that is set. A figure of 0 is one not set: it neither
+// matches a planned stay of 0 nor stands in for one. None when the type has no figure set.
+std::optional<double> pricedHours(const SlipRoomType& type, double plannedStay)
+{
+    std::optional<double> firstSet;
+    for (double candidate : {type.hours1, type.hours3, type.hours5}) {
+        if (candidate <= 0)
+            continue;
+        if (candidate == plannedStay)
+            return candidate;
+        if (!firstSet)
+            firstSet = candidate;
+    }
+    return firstSet;
+}
 
 // "￥" + price + unit, the unit carried from room to room as slipUnitText says, starting from
 // the memory and leaving it at the last room's unit.
@@ -87,14 +105,11 @@
         return previous;
     const SlipRoomType& type = *room.type;
     if (type.rule == 2) {
-        double hours = type.hours1;
-        for (double candidate : {type.hours1, type.hours3, type.hours5}) {
-            if (candidate == room.plannedStay) {
-                hours = candidate;
-                break;
-            }
-        }
-        return QStringLiteral("元/") + numberText(hours) + QStringLiteral("小时");
+        const std::optional<double> hours = pricedHours(type, room.plannedStay);
+        // Without any hours set the type gives no unit, as if the room had no type.
+        if (!hours)
+            return previous;
+        return QStringLiteral("元/") + numberText(*hours) + QStringLiteral("小时");
     }
     if (type.rule == 1)
         return QStringLiteral("元/小时");
